In the HTML report, a panel whose node stands at several places in the tree links to the further ones after "also under". When two or more of those places lie under the same entry below a root, for instance a disk reached through several extents of one volume, their links carry the same text. The reader cannot tell which link leads where, or how such a link differs from "in the tree". Links to places that share such an entry should show the path down to where they part. Places that share no such entry should keep the text they have.

`BackLinks` gives the first place of a node the fixed text "in the tree" and names each further place through `PlaceName`. That function climbs from the item to its root and returns one display name: the entry just below the root when the chain has more than two items, otherwise the root. The comment above it promises a name that tells the place from the node's others, but the function receives a single item and never looks at the other places. It therefore cannot notice that two of them lie under the same entry.

Take a tree where the root "Mountpoints" holds "C:", "C:" holds three extents "E1", "E2" and "E3", and each extent leads through a partition of its own to the same disk, which also stands directly under "Physical Disks". A volume with several extents on one disk probably produces this shape. Each of the first three chains has five items, so `chain[chain.size() - 2]` is "C:" every time. The panel reads "in the tree also under C:, C:, Physical Disks". The hrefs are right, but the two "C:" links look the same, and nothing says that the first place is under "C:" as well.

I want the name to begin as it does now and go deeper only where it has to. For a place that shares its top entry with another, the name continues from that entry down to the first item where the two chains differ. In the example the links become "C:/E2", "C:/E3" and "Physical Disks". I join the names with a slash because the panel's own path, the one `show` takes, has probably the same form, so the reader meets one notation.

Comparing a place with all the others would be wasteful, since the comment on `kMaxFurtherPlaces` says that an adapter can stand at thousands of places. It is also unnecessary. The places are collected by ascending item id, and the tree walk inserts items depth first, so places below a common entry are consecutive. No other place can share a longer part of the chain than the one just before or just after it. Comparing with those two neighbours is enough, and I note the order on `places` because the naming now relies on it.

Dropping the repeated links would be simpler, but then some places could no longer be reached from the panel, and the count in "more places" would need a new meaning. Printing the full path for every place would also remove the ambiguity, but it would lengthen all the links, including the ones that are already clear. Numbering the repeats would separate them without saying where they lead.

A few cases need care. The first place takes part in the comparison although it has no name of its own, so a node that stands twice under "C:" gets "C:/E2" for its one further link. The neighbour after the last link shown may be one that only "more places" counts; I compare with it too, because the entry really is shared. A chain of one or two items still gives the root's name. The path stops before the node itself, since repeating the panel's own name would tell the reader nothing.

The function now returns a string by value, because the name can be assembled from several parts. The whole name still goes through `MarkupText`, so the escaping covers the joined text. Each link builds at most three short chains and at most twelve links are shown, so the extra work per panel stays bounded. `std::mismatch`, `std::reverse` and `std::max` call for `<algorithm>`, which the existing `std::min` should have had anyway.

A test should build a volume with at least three extents on one disk and check the disk's panel: the links after "also under" carry different texts, each with its extent's name, and the link for "Physical Disks" reads as before. A second check should use a node whose places lie under different entries and expect the bare entry names. The command line and the GUI call `WriteHtmlReport` exactly as they do today.

@@ -1,5 +1,6 @@
 #include "ui/text/html_report.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "model/disk_partition_node.h"
@@ -46,6 +47,8 @@
   // panels, four bytes a character would take most of the report's memory.
   std::string path;
   std::string id;
+  // In tree order, so that places below one entry follow each other; the
+  // names of the links to them rely on it.
   std::vector<TreeItemId> places;
 };
 
@@ -135,12 +138,33 @@
     out_ << "</ul>\n";
   }
 
-  // What tells a place from the node's others: the entry below a root that
-  // it lies under, or the root for an entry right below one.
-  const std::wstring& PlaceName(TreeItemId item) const {
-    std::vector<TreeItemId> chain;  // the place and its ancestors, root last
+  // The entries from the root down to the item, both included.
+  std::vector<TreeItemId> ChainTo(TreeItemId item) const {
+    std::vector<TreeItemId> chain;
     for (TreeItemId at = item; at != kTreeTopLevel; at = sink_.items[at].parent) chain.push_back(at);
-    return sink_.items[chain.size() > 2 ? chain[chain.size() - 2] : chain.back()].node->GetName();
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  // How many entries, from the root down, two chains have in common.
+  static std::size_t SharedEntries(const std::vector<TreeItemId>& a, const std::vector<TreeItemId>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  // What tells a further place (k > 0) from the node's others: the entry
+  // below a root that it lies under, or the root for an entry right below one.
+  // When another place lies under the same entry, the path goes on from there
+  // to where the two part, but never to the node itself.
+  std::wstring PlaceName(const std::vector<TreeItemId>& places, std::size_t k) const {
+    const std::vector<TreeItemId> chain = ChainTo(places[k]);
+    if (chain.size() <= 2) return sink_.items[chain.front()].node->GetName();
+    // In tree order no place shares more of the chain than the two beside it.
+    std::size_t shared = SharedEntries(chain, ChainTo(places[k - 1]));
+    if (k + 1 < places.size()) shared = std::max(shared, SharedEntries(chain, ChainTo(places[k + 1])));
+    std::wstring name = sink_.items[chain[1]].node->GetName();
+    for (std::size_t depth = 2; depth <= shared && depth + 1 < chain.size(); ++depth)
+      name += L"/" + sink_.items[chain[depth]].node->GetName();
+    return name;
   }
 
   void BackLinks(const Panel& panel) {
@@ -157,9 +181,8 @@
     out_ << " <span class=\"also\">also under";
     const std::size_t shown = std::min(panel.places.size() - 1, kMaxFurtherPlaces);
     for (std::size_t k = 1; k <= shown; ++k) {
-      const TreeItemId place = panel.places[k];
-      out_ << (k > 1 ? ", " : " ") << "<a href=\"#" << TreeId(place) << "\">" << MarkupText(PlaceName(place))
-           << "</a>";
+      out_ << (k > 1 ? ", " : " ") << "<a href=\"#" << TreeId(panel.places[k]) << "\">"
+           << MarkupText(PlaceName(panel.places, k)) << "</a>";
     }
     if (panel.places.size() - 1 > shown) out_ << " and " << panel.places.size() - 1 - shown << " more places";
     out_ << "</span>";
